The private storage tests check tool exit codes and unreadable identities, but they say little about refusals from elsewhere. Please cover these cases: the platform refuses a folder, a file or a secret's folder; a file stands where a parent folder is needed; and a Windows tool cannot be started at all. The tests should show which error the caller gets, what is left on disk and that a later attempt runs the tools again. They should also show that no grant is attempted without a valid owner, and that padding or extra length does not rescue a bad secret.

The storage functions take a platform object, and that object can fail in more ways than the tests produce. RecordingPlatform accepts every request, and FakeWindowsTools always returns a WindowsToolResult. The fake can therefore report a bad exit code or odd output, but it cannot behave like a tool that never starts. The header promises specific behaviour for that case, so the tests need a way to produce it.

The header gives three different failure routes. A platform step throws PrivateStorageError with a finished sentence. ensure_private_directory throws std::filesystem::filesystem_error or std::system_error when the folder cannot be made. An error raised by the WindowsToolRunner itself passes on through WindowsAclPlatform::protect. A caller that tells these apart by type depends on none of them being swallowed or rewritten, so I want each route checked by its type or its exact sentence.

For the first route I add RefusingPlatform, whose protect always throws PrivateStorageError with the fixed text in kRefusal. I could give RecordingPlatform a switch instead, but its comment says that it records and changes nothing, and a mode flag would blur that. A separate class of a few lines keeps each double to one behaviour. It needs no choice by PrivateKind either, because every case I want starts with a refusal.

The header also fixes the order of work: the mode is set first, then the platform protection is applied. That makes the state after a refusal predictable. With RefusingPlatform, ensure_private_directory on a missing folder must throw kRefusal and still leave the folder with mode 0700. For a file that starts at 0644 with the content "x", ensure_private_file must throw the same text, leave mode 0600 and keep the "x". Checking the mode after the exception matters, because an implementation that asked the platform first would leave the file at 0644.

The secret needs its own check. load_or_create_private_secret works inside a private directory, so the folder is probably protected through the same step before any secret is written. If the platform refuses, the caller should see that refusal, and no file called secret should exist in the folder. I do not assert which further calls the platform would have received, because the header does not spell them out.

The file-system route is best provoked with an ordinary file in the place of a parent folder. Removing write permission would be the other obvious way, but a test run as root ignores it, whereas a regular file used as a parent fails for every user. I expect std::system_error, since filesystem_error derives from it and the header allows both. The recorder must have no calls afterwards, because there is no folder to protect, and the blocking file must still read "x".

For the runner route I extend FakeWindowsTools with a member called unavailable. When run is asked for that program, it records the call and then throws ToolUnavailable. Recording before throwing is deliberate, as the number of attempted starts is part of what I want to see. The member is empty by default, and no requested program has an empty name, so existing users of the fake get the same answers as before.

ToolUnavailable derives from std::runtime_error and not from PrivateStorageError. That separation gives the check its force: if protect turned the runner's error into one of its own sentences, the thrown type would be PrivateStorageError and EXPECT_THROW would fail. Throwing a plain std::runtime_error would hide such a conversion, because PrivateStorageError derives from that very class.

Two programs can be missing, and they fail at different points. With unavailable set to whoami.exe, one call is recorded and the error arrives before any grant. With C:\Windows\System32\icacls.exe, the identity has been fetched, so two calls are recorded. In both cases the pair of path and kind is still unprotected. Once the tool is available again, a second protect on the same platform must run both programs, which gives totals of three and four calls. The existing check of a failing icacls covers an exit code of 5 only, and a thrown error leaves the function by a different path.

The loop over whoami answers compares only the sentence. That would pass even if icacls had somehow been started before the identity was rejected. I add the call count: a row with a sentence must leave one recorded call, and a row with an empty sentence must leave two. For the accepted row I also compare the full icacls arguments. Its identifier is S-1-5-21-7, so the owner's grant has to be *S-1-5-21-7:F, next to *S-1-5-18:F for the local system account. Under the present check, a parser that accepted the row but took the wrong field would still return an empty string and pass.

The secret table ends with 64 good characters followed by the byte 0xE9. I add three refused inputs that look long enough at first sight. Three blanks, 63 letters, three more blanks and a line end make 71 bytes, but only 63 characters remain after trimming, so the value is too short. Eighty blanks trim to nothing. Forty letters, 0xE9 and forty more letters make 81 bytes, yet the value is not ASCII. The header names both reasons for refusal, and the loop already compares the sentence and the unchanged file for each row, so the rows need no new logic.

Catching a PrivateStorageError and comparing its text is now needed in several places. windows_failure already has that pattern, so I move the try and catch into storage_failure, which takes any callable and returns the sentence, or an empty string on success. windows_failure then builds its platform and passes protect to the helper, with the same signature and results. Other exception types still escape the helper, which is right: an unexpected type should fail the test and not be read as a sentence.

I leave some cases out on purpose. I do not test several threads protecting one path through WindowsAclPlatform. The class has a mutex, but how long it is held still has to be checked, and the fake's vector is not safe for concurrent writes. I also do not state what happens when only the file step of a secret is refused, since the header does not say what would remain on disk.

The opening comment says that failures are expected as PrivateStorageError with an exact sentence. That stops being the whole truth once the tests also expect std::system_error and ToolUnavailable, so the comment has to name those two routes as well. No production code changes, and every new expectation rests on the documented contract or on behaviour that the neighbouring checks already require.

@@ -3,8 +3,9 @@
  * through mode bits and on Windows through the commands that would be run. The storage functions
  * take a platform object, so a test can pass a recorder, the POSIX platform, or the Windows
  * platform built on fake tools. The POSIX tests look at real files in a temporary directory, while
- * the Windows tests look at the recorded program names, arguments and timeouts. Failures are
- * expected as PrivateStorageError with an exact sentence.
+ * the Windows tests look at the recorded program names, arguments and timeouts. Failures of the
+ * storage steps are expected as PrivateStorageError with an exact sentence, while errors of the
+ * file system and of the tool runner are expected to arrive with their own type.
  */
 #include "shell/storage_security.hpp"
 
@@ -56,6 +57,22 @@
     std::vector<std::pair<fs::path, PrivateKind>> calls;
 };
 
+constexpr const char* kRefusal = "The platform refused.";
+
+// Refuses every request, so a test can see what a storage function leaves behind when the step
+// after the file modes fails.
+class RefusingPlatform final : public PrivateStoragePlatform {
+public:
+    void protect(const fs::path&, PrivateKind) override { throw PrivateStorageError(kRefusal); }
+};
+
+// The runner's own error. It is deliberately no PrivateStorageError, so a test notices when the
+// platform turns it into one of its sentences.
+class ToolUnavailable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct ToolCall {
     std::string program;
     std::vector<std::string> arguments;
@@ -68,6 +85,7 @@
     WindowsToolResult run(const std::string& program, const std::vector<std::string>& arguments,
                           std::chrono::seconds timeout) override {
         calls.push_back({program, arguments, timeout});
+        if (program == unavailable) throw ToolUnavailable(program + " cannot be started");
         // The bare name whoami.exe selects the identity answer. Any other program gets the icacls
         // answer, which lets the full path to icacls vary with the Windows folder.
         return program == "whoami.exe" ? whoami : icacls;
@@ -76,19 +94,29 @@
     // grant arguments.
     WindowsToolResult whoami{0, "\"host\\owner\",\"S-1-5-21-100-200-1001\"\r\n"};
     WindowsToolResult icacls{0, "processed file"};
+    // The program that cannot be started, named exactly as it is requested. The attempt is still
+    // recorded in calls.
+    std::string unavailable;
     std::vector<ToolCall> calls;
 };
+
+// Runs the step and returns the sentence of its PrivateStorageError, or an empty string when it
+// succeeds. Any other exception leaves this function and fails the test.
+template <typename Step>
+std::string storage_failure(Step step) {
+    try {
+        step();
+    } catch (const PrivateStorageError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Builds a new platform for each call, so no earlier success is remembered and the tools really
 // run. An empty result means that protect accepted the answers.
 std::string windows_failure(FakeWindowsTools& tools, const fs::path& path) {
     WindowsAclPlatform platform(tools, "C:\\Windows");
-    try {
-        platform.protect(path, PrivateKind::file);
-    } catch (const PrivateStorageError& e) {
-        return e.what();
-    }
-    return "";
+    return storage_failure([&] { platform.protect(path, PrivateKind::file); });
 }
 
 }  // namespace
@@ -130,6 +158,40 @@
     EXPECT_FALSE(fs::exists(missing));
     ASSERT_EQ(platform.calls.size(), 1u) << "a missing file is not protected either";
     EXPECT_EQ(platform.calls[0], std::make_pair(file, PrivateKind::file));
+}
+
+TEST(PrivateStorage, ARefusalByThePlatformReachesTheCallerAfterTheModesAreSet) {
+    TempDir dir;
+    RefusingPlatform platform;
+    const fs::path folder = dir.path() / "data";
+    EXPECT_EQ(storage_failure([&] { ensure_private_directory(platform, folder); }), kRefusal);
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    const fs::path file = dir.path() / "finance.db";
+    write_file(file, "x");
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(storage_failure([&] { ensure_private_file(platform, file); }), kRefusal);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(read_file(file), "x");
+
+    // A secret must not appear in a folder that could not be protected.
+    const fs::path secrets = dir.path() / "secrets";
+    EXPECT_EQ(
+        storage_failure([&] { load_or_create_private_secret(platform, secrets, "secret"); }),
+        kRefusal);
+    EXPECT_FALSE(fs::exists(secrets / "secret"));
+}
+
+TEST(PrivateStorage, AFolderThatCannotBeMadeIsNotPassedToThePlatform) {
+    TempDir dir;
+    RecordingPlatform platform;
+    // A regular file in the place of a parent stops every user, including root, whom missing
+    // write permission would not stop.
+    const fs::path blocker = dir.path() / "blocker";
+    write_file(blocker, "x");
+    EXPECT_THROW(ensure_private_directory(platform, blocker / "private"), std::system_error);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(read_file(blocker), "x");
 }
 
 TEST(PrivateStorage, ASecretIsCreatedOnceAsSixtyFourHexCharactersInAPrivateFile) {
@@ -168,6 +230,11 @@
         {std::string(63, 'a') + "\n", "invalid"},
         {"", "invalid"},
         {std::string(64, 'a') + "\xe9", "invalid"},
+        // Blanks do not make up for missing characters, and extra length does not make up for a
+        // byte outside ASCII.
+        {"   " + std::string(63, 'a') + "   \r\n", "invalid"},
+        {std::string(80, ' '), "invalid"},
+        {std::string(40, 'a') + "\xe9" + std::string(40, 'a'), "invalid"},
     };
     for (const auto& [content, failure] : cases) {
         write_file(file, content);
@@ -281,6 +348,15 @@
         FakeWindowsTools tools;
         tools.whoami = whoami;
         EXPECT_EQ(windows_failure(tools, dir.path()), sentence) << "input: " << whoami.output;
+        // Without a valid owner there is nobody to grant to, so icacls must not have been started.
+        const bool accepted = *sentence == '\0';
+        ASSERT_EQ(tools.calls.size(), accepted ? 2u : 1u) << "input: " << whoami.output;
+        if (accepted) {
+            // The accepted row names S-1-5-21-7, and the grant must carry that very field.
+            EXPECT_EQ(tools.calls[1].arguments,
+                      (std::vector<std::string>{dir.path().string(), "/inheritance:r", "/grant:r",
+                                                "*S-1-5-21-7:F", "*S-1-5-18:F"}));
+        }
     }
 
     FakeWindowsTools tools;
@@ -299,3 +375,25 @@
     // second attempt would have run nothing and thrown nothing.
     EXPECT_EQ(tools.calls.size(), 4u) << "a failed protection is not recorded as done";
 }
+
+TEST(PrivateStorage, AWindowsToolThatCannotStartPassesItsErrorOnAndIsTriedAgain) {
+    TempDir dir;
+    // Each program comes with the number of starts attempted up to and including its own.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"whoami.exe", 1},
+        {"C:\\Windows\\System32\\icacls.exe", 2},
+    };
+    for (const auto& [program, attempts] : cases) {
+        FakeWindowsTools tools;
+        tools.unavailable = program;
+        WindowsAclPlatform platform(tools, "C:\\Windows");
+        EXPECT_THROW(platform.protect(dir.path(), PrivateKind::folder), ToolUnavailable)
+            << program;
+        EXPECT_EQ(tools.calls.size(), attempts) << program;
+
+        // The same platform must run both tools now, as the folder is still unprotected.
+        tools.unavailable.clear();
+        platform.protect(dir.path(), PrivateKind::folder);
+        EXPECT_EQ(tools.calls.size(), attempts + 2) << program;
+    }
+}
